Every delivery of an error chain goes through one static function whose last argument, a bare 1 or 0, decides whether fatal and internal errors end the program. A reader of `zlErrDeliver` or `zlErrShow` has to look up that argument to learn the one difference between them, and the comment on `zlErrShow` explains itself through the name of that parameter. Make the difference plain in the two public functions, without duplicating the steps they share. Behaviour must stay exactly as it is, including the order of absorbing, logging, ending the program, showing and releasing.

`zlErrDeliver` and `zlErrShow` are both one-line wrappers around `deliver`, and they differ only in the literal they pass as `fatalEnds`. Inside `deliver`, that parameter is used once, in the condition in front of the "Fatal error encountered" text and `zlFatal`. Everything else in the function is common to both callers. The flag therefore carries a decision that belongs to the public functions into the middle of a shared body, and the literals 1 and 0 say nothing at the call sites.

The simplest idea would be to have `zlErrDeliver` test the severity first and then call `zlErrShow`. That is wrong, because `deliver` absorbs the current error and logs the chain before it looks at the severity. With the test in front, a fatal chain would reach `zlFatal` without being logged, and a pending error would be missing from the fatal text. Naming the two flag values with an enum would make the calls readable, but the branch would still sit in a function that half of its callers use with the branch switched off.

So I cut the shared work at the point where the fatal branch sits. The part before it becomes `absorbAndLog`, which is `absorbCurrent` with the `zlErrLog` call at its end. The part after it becomes `showAndRelease`, which holds the test for `ZL_SEV_DISABLED`, the choice between the callback and `zlErrPrintf`, and the final `zlErrRelease`. `zlErrShow` is then just those two calls, and `zlErrDeliver` is the same two calls with the fatal branch between them. The `absorbCurrent` name has to change, since the function now logs as well.

Take a chain with severity `ZL_SEV_FATAL` and no current error. Today `zlErrDeliver` calls `deliver` with `fatalEnds` at 1, so the chain is logged, printed under the "Fatal error encountered" heading, and `zlFatal` is called. With the new code, `absorbAndLog` logs it, the condition in `zlErrDeliver` is true, and the same text and the same `zlFatal` call follow. `zlErrShow` on that chain today finds `fatalEnds` at 0, skips the branch, and goes on to the callback or the plain `zlErrPrintf`. Afterwards it has no branch to skip and calls `showAndRelease` directly, with the same outcome.

A chain with severity `ZL_SEV_DISABLED` is the other case worth following. Both public functions log it today, neither shows it nor hands it to `zlErrCallback`, and both release it. In the new code the logging happens in `absorbAndLog` and the release stays outside the severity test in `showAndRelease`, so the disabled chain is still logged once and released once.

One detail does move. `deliver` copies `chain->severity` into a local after logging and uses that copy for both tests, whereas the new code reads the field from the record in each test. Nothing runs between the two reads when the fatal condition is false, and the second read comes before the callback is invoked. A callback that changes the record therefore cannot influence the decision, just as today.

Ownership is also unchanged. On the fatal path the chain is still not released, because `zlFatal` does not return, and I keep the comment that says so next to the branch in `zlErrDeliver`. On the other paths `showAndRelease` drops the reference that the caller handed over. Signatures stay the same, so callers such as the exception code and the preference-file code, which pass flag 0 to `zlErrDeliver`, need no attention.

Since this is meant to change no behaviour, existing tests should pass untouched. If I wanted to pin the split down, the useful check would be `zlErrShow` with a fatal chain while `zlErrCallback` is set: the callback should receive the chain once with the given flag, and the program should carry on. A second check would raise no callback for a disabled chain through either function. The order of logging before `zlFatal` probably needs a child process to observe, because that path ends the program.

@@ -161,33 +161,25 @@
 
 /* ---- Delivering ---- */
 
-/* The current error (when it is not already in the chain) is shown behind
- * the delivered one, and no error is current afterwards. */
-static void absorbCurrent(errorObject *chain)
+/* The first half of a delivery. The current error (when it is not already
+ * in the chain) is put behind the delivered one, and no error is current
+ * afterwards; then the chain goes to the log. */
+static void absorbAndLog(errorObject *chain)
 {
     /* Detaching clears the current error and raised mask; the containment check keeps an error
        already linked into the chain from forming a cycle. */
     errorObject *pending = zlExcDetachCurrent();
     if (pending != NULL && !zlErrContains(chain, pending))
         zlErrAppend(chain, pending);
-}
-
-/* The chain is consumed: after absorbing the current error it is logged, possibly ends the
-   process, is shown or passed on, and is released. */
-static void deliver(int flag, errorObject *chain, int fatalEnds)
-{
-    absorbCurrent(chain);
     /* Logging comes before the severity checks, so fatal and disabled chains are logged as well. */
     zlErrLog(chain);
-    int severity = chain->severity;
-    /* zlFatal ends the process through zlAbnormalExit, so on this path the chain is neither passed
-       to the callback nor released. */
-    if (fatalEnds && (severity == ZL_SEV_FATAL || severity == ZL_SEV_INTERNAL)) {
-        zlErrPrintf("\n*** Fatal error encountered ***\n%s\n", zlErrFormat(chain));
-        zlFatal();
-    }
+}
+
+/* The second half of a delivery: the chain is shown or passed on, and is released. */
+static void showAndRelease(int flag, errorObject *chain)
+{
     /* Disabled chains are logged but neither shown nor handed to the callback. */
-    if (severity != ZL_SEV_DISABLED) {
+    if (chain->severity != ZL_SEV_DISABLED) {
         if (zlErrCallback != NULL)
             zlErrCallback(flag, chain);
         else
@@ -196,16 +188,26 @@
     zlErrRelease(chain);
 }
 
+/* The chain is consumed. The fatal check stands between the two halves, so a chain that ends the
+   process has absorbed the current error and been logged. */
 void zlErrDeliver(int flag, errorObject *error)
 {
-    deliver(flag, error, 1);
-}
-
-/* With fatalEnds at 0, fatal and internal errors are shown like any other and the program carries
-   on. */
+    absorbAndLog(error);
+    /* zlFatal ends the process through zlAbnormalExit, so on this path the chain is neither passed
+       to the callback nor released. */
+    if (error->severity == ZL_SEV_FATAL || error->severity == ZL_SEV_INTERNAL) {
+        zlErrPrintf("\n*** Fatal error encountered ***\n%s\n", zlErrFormat(error));
+        zlFatal();
+    }
+    showAndRelease(flag, error);
+}
+
+/* Without the fatal check: fatal and internal errors are shown like any other and the program
+   carries on. */
 void zlErrShow(int flag, errorObject *error)
 {
-    deliver(flag, error, 0);
+    absorbAndLog(error);
+    showAndRelease(flag, error);
 }
 
 void zlErrDeliverVa(int flag, const char *location, zlMsgFile *catalogue, int number, va_list args)
